The bar image always draws surfaces "1", "2" and "TOTAL" together, so a user who wants to check one surface has to tell it apart from the others. Let the options name a single surface in "SHOW_SURFACE" so that just that one is drawn. When the entry is missing or names none of the three, the image must stay as it is today. Outlines, pick points and sub-elements are unaffected.

drawSurfaces walks a fixed list, "1", "2" and "TOTAL", and looks up each name under "SURFACE" in the element. It skips a name only when the lookup finds no directory or the polyline comes out empty, so every surface that exists and has a polyline is drawn. The caller passes the graphics object, the element and its regions, and nothing from the options. There is therefore no way to ask for a single surface. That matters because the surfaces are thick polylines and "TOTAL" comes last, so it probably lies over parts of "1" and "2" where they follow the same contour.

I want the choice to live in the options, because drawBar already takes the group, the element and the pick points from there. A small helper reads "SHOW_SURFACE" as a string, the same way "GRP" and "BT" are read, and compares it with the known names. It returns the matching name, or null when nothing matches. The names move into one array, kSurfaceNames, so that the helper and the drawing loop cannot drift apart. Since the helper returns an element of that same array, the loop can compare pointers, and a comment has to say why that is safe. Passing the raw string into drawSurfaces would also work, but the loop would then have to decide on each pass whether the string is a valid selection.

Suppose an element has all three surfaces and the options hold "SHOW_SURFACE" with the value "2". Today the entry is ignored, and the loop handles "1", "2" and "TOTAL" in that order. With the selection in place, the loop passes over "1" and "TOTAL" and handles "2" alone. If the value is "3", the helper finds no match and returns null, so all three are handled in the same order as now.

A missing entry leaves the string empty, which matches no name, so existing callers keep the full set. I prefer this fallback for unknown values over drawing no surface at all, because a mistyped name would otherwise look like an element without surfaces. The case is different when the name is valid but the element lacks that surface: then no surface is drawn, which is the honest answer to the request. The selection reaches only drawSurfaces. The regions are still computed and outlined before it, and the loop over "P1" and "P2" after it does not depend on it.

The comment at the top of the source describes what gets drawn, so it should mention the new entry. Tests should cover each of the three names on an element that has all the surfaces, plus a missing entry and an unknown value, both of which must give the same items in the same order as today. One more case should select "1" on an element that has only "2" and expect no surface polyline, with the outline still present.

@@ -4,6 +4,8 @@
  * regions as outlines, its surfaces as thick polylines in their coat colours, and the pick points
  * as crosses. Last come the regions of each sub-element, placed relative to the element. Each
  * item's regions come from its "XREF" profile when it has one, else from the item itself.
+ * The options may name one surface in "SHOW_SURFACE" ("1", "2" or "TOTAL"); the other surfaces are
+ * then left out. Without a valid name there, all of the element's surfaces are drawn.
  */
 #include "qor/image/bar_image.h"
 
@@ -54,8 +56,25 @@
                      CQorPoint3d::kOrigin);
 }
 
-void drawSurfaces(CQorGDX& gdx, const CQorDataItem& element, const QOR::BarRegions& regions) {
-    for (const wchar_t* name : {L"1", L"2", L"TOTAL"}) {
+/// The names under "SURFACE" that are drawn, in drawing order.
+constexpr const wchar_t* kSurfaceNames[] = {L"1", L"2", L"TOTAL"};
+
+/// The entry of kSurfaceNames that the options select, or null when all surfaces are to be drawn.
+const wchar_t* selectedSurface(const CQorDataItem& options) {
+    // A missing entry leaves the string empty, which matches no name, just like an unknown value.
+    CQorString selected;
+    options.get(selected, L"SHOW_SURFACE");
+    for (const wchar_t* name : kSurfaceNames)
+        if (selected == name) return name;
+    return nullptr;
+}
+
+/// Draws the element's surfaces; a non-null selected, as given by selectedSurface, limits them to one.
+void drawSurfaces(CQorGDX& gdx, const CQorDataItem& element, const QOR::BarRegions& regions,
+                  const wchar_t* selected) {
+    for (const wchar_t* name : kSurfaceNames) {
+        // selected is itself an entry of kSurfaceNames, so comparing the pointers is enough.
+        if (selected != nullptr && name != selected) continue;
         const CQorDataItem* surface = element.getItem(CQorDataKey(L"SURFACE", name));
         if (surface == nullptr || !surface->isDir()) continue;
         CQorVertexArray vl;
@@ -98,7 +117,7 @@
 
     const QOR::BarRegions regions = regionsOf(*element);
     drawRegions(*gdx, regions, QOR::GdxItemOutline, CQorMatrix3d());
-    drawSurfaces(*gdx, *element, regions);
+    drawSurfaces(*gdx, *element, regions, selectedSurface(*opt));
     for (const wchar_t* name : {L"P1", L"P2"}) {
         CQorPoint3d pick;
         // Only the pick points present in the options are drawn, each in the highlight colour
